The port map tests exercise the handler's TCP map thoroughly but barely touch the UDP map. Port strings, ranges that run past 65535, items cut to 15 characters and odd numbers are filled into TCP alone, so a fault in the UDP side's own fill and check methods could pass unnoticed. Those cases should hold for both maps, with separate results per protocol, and each should confirm that the other map stays empty. Please also cover filling the whole port space and filling ports that are already taken. No existing expectation may be weakened.

The handler keeps two port maps and gives each its own pair of methods: FillTCPBitSet and CheckTCPBitSet for one, FillUDPBitSet and CheckUDPBitSet for the other. Two parallel sets of methods can drift apart, because a bound or a map name can be wrong in one and right in the other. The tests should notice that, and today most of them would not.

The cause is in the fixture. FillTcp always passes mask 1 to FillPortMapByPorts, and TcpSet always asks CheckPort about "tcp". Every case built on these two helpers is therefore a TCP case by construction. That includes the single port, the open-ended item, the backward range, the overflow cases, the cut to 15 characters and the strtol reading.

The UDP side appears in these cases only as scattered single checks. SinglePortFillsThatPortOnly looks at UDP port 80 after a TCP fill, NegativeFirstPortThrowsBeforeSettingAnything tries one UDP fill from -7 to -7, and CheckPortOutsideThePortSpaceThrowsBitsetTest tries 65536 on "tcp" but -1 on "udp". Each protocol gets half of the inputs, and neither gets both.

Take the port string "65530-65540". The present case fills it through mask 1, expects a bitset::set exception and then expects 65530 to 65535 to be set in the TCP map. It says nothing about the same string with mask 2. When the case runs for both protocols, the UDP run expects the same exception and the same six ports in the UDP map, and it also expects the TCP map to be empty at the end.

The simplest remedy would be to copy each case with the protocol changed. I reject that because it doubles a long list of expectations that must always agree, and the copies would drift just as the methods can. A loop over "tcp" and "udp" inside each case is shorter, but both rounds would share one handler, and a failure would need extra text to show which protocol it came from.

GoogleTest's value-parameterized tests fit better. A new fixture, ServHandlerEachPortMap, derives from ServHandlerPortMap and takes the protocol text as a std::string parameter. Each run gets a fresh fixture, and so a fresh handler. A name generator returns the parameter itself, so the results end in /tcp and /udp. I choose std::string over const char * because GoogleTest prints a string parameter as its text, while a character pointer is printed along with its address.

The new fixture is separate because its helpers and its TearDown rely on GetParam, which GoogleTest does not allow in a TEST_F case. Cases that are about the handler as a whole, such as the one for the overload that takes two strings, stay on the plain fixture. The shared helpers also stay there, generalised: FillPorts takes a mask and TakenPortsOf takes a protocol text. This way both fixtures use the same string splitting and the same scan.

On the parameterized fixture, FillText chooses mask ZARK_FW_PROTO_TCP or ZARK_FW_PROTO_UDP, which are 1 and 2 in the firewall header. FillRange and CheckRange call the method pair that belongs to the protocol. I want them to call the real TCP and UDP methods directly rather than go through port strings, because those methods are where a difference between the two maps would sit.

The check that the other map stays untouched goes into TearDown. It scans ports 0 to 65535 of the other protocol and compares the result with an empty vector, so a failure lists the ports that leaked. It runs after cases whose fill throws as well. This includes what the single UDP check in SinglePortFillsThatPortOnly does today, since port 80 of the other map lies in that scan. The scan adds 65536 calls of CheckPort to each run, which should be cheap for a bitset lookup.

No expectation may get weaker in the move. In CheckStopsAtTheFirstClearPort the present code fills UDP 100 to 200 and expects the TCP check over that range to be false. I keep the point by requiring CheckTCPBitSet and CheckUDPBitSet to give different answers over 100 to 200. CheckRange is already expected to be true there for the map under test, so the other one has to be false.

Two cases get stronger because each protocol now sees all the inputs. The negative fill tries both -1 to 5 and -7 to -7 before it confirms that the map is empty, whereas the -7 fill is not followed by any look at the map today. The CheckPort case tries 65536 and -1 for each protocol and prints the port when an expectation fails. For FillPortMapByPorts with the two strings "80,443" and "53,1000-1001", I add a full scan of the UDP map that expects exactly 53, 1000 and 1001.

Two inputs deserve cases of their own. Filling 0 to 65535 touches both ends of the map at once, and the scan must then find 65536 ports. The string "20-22,21-23,22" names ports 21 and 22 more than once, and the map must hold exactly 20 to 23. A further fill of 23 to 25 must extend that to 20 to 25, which pins down that filling a taken port leaves it taken and that a later fill adds to the map instead of replacing it.

I rely on the UDP methods behaving like the TCP ones for overflow and for negative ports. The interface describes the two maps as the same kind of 65536-bit set, and the present UDP checks already expect bitset::set and bitset::test exceptions, so this is probably safe. I do not test mask 3 with an overflowing string, because which map gets filled before the exception would depend on the order of the two fills, and no caller should count on that.

The converted cases will have different full names, for example Maps/ServHandlerEachPortMap.LastPortFills/udp. If a test filter or a build script selects them by their present suite name, it will need the new one, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using nested namespace definitions probably has. The handler itself does not change, and the test needs no new include, since the mask constants arrive through the handler's header.

@@ -40,8 +40,8 @@
 protected:
   void SetUp() override { ClearLogs(); }
 
-  // Fills the TCP map from a port string of one or more items.
-  void FillTcp(const std::string &ports) {
+  // Fills the maps that mask selects from a port string of one or more items.
+  void FillPorts(int mask, const std::string &ports) {
     SzList list = NewList();
     // The list is released so that KLIBCStrSep can grow or replace it through &raw; reset then
     // takes ownership of whatever pointer it left.
@@ -49,14 +49,14 @@
     ASSERT_GE(KLIBCStrSep(ports.c_str(), ",", &raw), 0);
     list.reset(raw);
     // Mask 1 selects the TCP map only; 2 selects UDP, 3 selects both and 0 selects neither.
-    handler.FillPortMapByPorts(1, list.get());
-  }
-
-  // The ports from..to that are set in the TCP map.
-  std::vector<int> TcpSet(int from, int to) {
+    handler.FillPortMapByPorts(mask, list.get());
+  }
+
+  // The ports from..to that are set in the map that proto selects.
+  std::vector<int> TakenPortsOf(const std::string &proto, int from, int to) {
     std::vector<int> set;
     for (int port = from; port <= to; ++port) {
-      if (handler.CheckPort("tcp", port)) {
+      if (handler.CheckPort(proto, port)) {
         set.push_back(port);
       }
     }
@@ -66,6 +66,55 @@
   RouterRuleServHandler handler;
 };
 
+// Runs each of its cases twice, once on the TCP map and once on the UDP map. The parameter is the
+// protocol text of the map under test, as CheckPort takes it.
+class ServHandlerEachPortMap
+    : public ServHandlerPortMap,
+      public ::testing::WithParamInterface<std::string> {
+protected:
+  // The cases fill the map under test only, so the other map must still be empty at the end, also
+  // after a fill that threw.
+  void TearDown() override {
+    EXPECT_EQ(TakenPortsOf(IsTcp() ? "udp" : "tcp", 0, 65535),
+              (std::vector<int>{}));
+  }
+
+  bool IsTcp() const { return GetParam() == "tcp"; }
+
+  // The protocol mask that selects the map under test alone.
+  int Mask() const { return IsTcp() ? ZARK_FW_PROTO_TCP : ZARK_FW_PROTO_UDP; }
+
+  // Fills the map under test from a port string of one or more items.
+  void FillText(const std::string &ports) { FillPorts(Mask(), ports); }
+
+  // Fills first..last through the fill method of the map under test.
+  void FillRange(int first, int last) {
+    if (IsTcp()) {
+      handler.FillTCPBitSet(first, last);
+    } else {
+      handler.FillUDPBitSet(first, last);
+    }
+  }
+
+  // Tests first..last through the check method of the map under test.
+  bool CheckRange(int first, int last) {
+    return IsTcp() ? handler.CheckTCPBitSet(first, last)
+                   : handler.CheckUDPBitSet(first, last);
+  }
+
+  // The ports from..to that are set in the map under test.
+  std::vector<int> TakenPorts(int from, int to) {
+    return TakenPortsOf(GetParam(), from, to);
+  }
+};
+
+// The protocol text ends the test's name, as in ".../LastPortFills/udp".
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ServHandlerEachPortMap, ::testing::Values("tcp", "udp"),
+    [](const ::testing::TestParamInfo<std::string> &info) {
+      return info.param;
+    });
+
 TEST_F(ServHandlerPortMap, NewHandlerHasNoPortTaken) {
   for (int port : {0, 1, 80, 65535}) {
     EXPECT_EQ(handler.CheckPort("tcp", port), 0);
@@ -73,101 +122,115 @@
   }
 }
 
-TEST_F(ServHandlerPortMap, SinglePortFillsThatPortOnly) {
-  FillTcp("80");
-  // TcpSet scans the whole port space through CheckPort, so this confirms that port 80 and nothing
-  // else was set.
-  EXPECT_EQ(TcpSet(0, 65535), (std::vector<int>{80}));
-  EXPECT_EQ(handler.CheckPort("udp", 80), 0);
-}
-
-TEST_F(ServHandlerPortMap, OpenEndedItemFillsItsFirstPortOnly) {
-  FillTcp("80-");
+TEST_P(ServHandlerEachPortMap, SinglePortFillsThatPortOnly) {
+  FillText("80");
+  // TakenPorts scans the whole port space through CheckPort, so this confirms that port 80 and
+  // nothing else was set; TearDown does the same scan on the other map.
+  EXPECT_EQ(TakenPorts(0, 65535), (std::vector<int>{80}));
+}
+
+TEST_P(ServHandlerEachPortMap, OpenEndedItemFillsItsFirstPortOnly) {
+  FillText("80-");
   // "80-" has an empty upper bound, and it is read as the single port 80, not as 80 up to the end
   // of the port space.
-  EXPECT_EQ(TcpSet(0, 65535), (std::vector<int>{80}));
-}
-
-TEST_F(ServHandlerPortMap, BackwardRangeFillsNothingAndTestsCovered) {
-  FillTcp("90-80");
+  EXPECT_EQ(TakenPorts(0, 65535), (std::vector<int>{80}));
+}
+
+TEST_P(ServHandlerEachPortMap, BackwardRangeFillsNothingAndTestsCovered) {
+  FillText("90-80");
   // 90-80 sets nothing, but a check over it is true, because a backward range holds no port that
   // could be clear; CheckPfRulesByPorts gives 1, covered, for the same reason.
-  EXPECT_TRUE(TcpSet(0, 65535).empty());
-  EXPECT_TRUE(handler.CheckTCPBitSet(90, 80));
+  EXPECT_TRUE(TakenPorts(0, 65535).empty());
+  EXPECT_TRUE(CheckRange(90, 80));
   SzList list = NewList({"90-80"});
-  EXPECT_EQ(handler.CheckPfRulesByPorts(1, list.get()), 1);
-}
-
-TEST_F(ServHandlerPortMap, RangeFillsEveryPortInclusive) {
-  FillTcp("8080-8082,1");
+  EXPECT_EQ(handler.CheckPfRulesByPorts(Mask(), list.get()), 1);
+}
+
+TEST_P(ServHandlerEachPortMap, RangeFillsEveryPortInclusive) {
+  FillText("8080-8082,1");
   // Items are comma separated and each one is inclusive: 8080-8082 sets three ports, and 1 sets
   // one.
-  EXPECT_EQ(TcpSet(0, 65535), (std::vector<int>{1, 8080, 8081, 8082}));
-}
-
-TEST_F(ServHandlerPortMap, LastPortFills) {
-  FillTcp("65535");
-  EXPECT_EQ(TcpSet(65000, 65535), (std::vector<int>{65535}));
-}
-
-TEST_F(ServHandlerPortMap, PortPastTheEndThrowsBitsetSet) {
-  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillTcp("65536"); })));
+  EXPECT_EQ(TakenPorts(0, 65535), (std::vector<int>{1, 8080, 8081, 8082}));
+}
+
+TEST_P(ServHandlerEachPortMap, LastPortFills) {
+  FillText("65535");
+  EXPECT_EQ(TakenPorts(65000, 65535), (std::vector<int>{65535}));
+}
+
+TEST_P(ServHandlerEachPortMap, WholePortSpaceFills) {
+  FillRange(0, 65535);
+  // The range check holds from end to end, and the scan through CheckPort finds every one of the
+  // 65536 ports.
+  EXPECT_TRUE(CheckRange(0, 65535));
+  EXPECT_EQ(TakenPorts(0, 65535).size(), 65536u);
+}
+
+TEST_P(ServHandlerEachPortMap, OverlappingFillsAddUp) {
+  FillText("20-22,21-23,22");
+  // Ports 21 and 22 are named more than once; a port that is already taken stays taken.
+  EXPECT_EQ(TakenPorts(0, 65535), (std::vector<int>{20, 21, 22, 23}));
+  // A later fill adds to the map and keeps what was there.
+  FillRange(23, 25);
+  EXPECT_EQ(TakenPorts(0, 65535), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+}
+
+TEST_P(ServHandlerEachPortMap, PortPastTheEndThrowsBitsetSet) {
+  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillText("65536"); })));
   // 65536 throws before setting anything, so the map stays empty.
-  EXPECT_TRUE(TcpSet(0, 65535).empty());
-}
-
-TEST_F(ServHandlerPortMap, RangeRunningPastTheEndSetsUpTo65535ThenThrows) {
-  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillTcp("65530-65540"); })));
+  EXPECT_TRUE(TakenPorts(0, 65535).empty());
+}
+
+TEST_P(ServHandlerEachPortMap, RangeRunningPastTheEndSetsUpTo65535ThenThrows) {
+  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillText("65530-65540"); })));
   // The fill sets ports one by one in rising order and throws on 65536, so 65530..65535 stay set
   // after the throw.
-  EXPECT_EQ(TcpSet(65000, 65535),
+  EXPECT_EQ(TakenPorts(65000, 65535),
             (std::vector<int>{65530, 65531, 65532, 65533, 65534, 65535}));
 }
 
-TEST_F(ServHandlerPortMap, ItemsAreCutTo15Characters) {
+TEST_P(ServHandlerEachPortMap, ItemsAreCutTo15Characters) {
   // Read as 10000-200000000: 10000..65535 are set, then the fill fails.
   EXPECT_TRUE(
-      IsBitsetSet(OutOfRangeText([&] { FillTcp("10000-200000000000"); })));
+      IsBitsetSet(OutOfRangeText([&] { FillText("10000-200000000000"); })));
   // Port 9999 stays clear and 10000..65535 are set, which shows the cut item was read as a range
   // that starts at 10000.
-  EXPECT_EQ(handler.CheckPort("tcp", 9999), 0);
-  EXPECT_TRUE(handler.CheckTCPBitSet(10000, 65535));
-}
-
-TEST_F(ServHandlerPortMap, CutCanChangeAnItemsMeaning) {
+  EXPECT_EQ(handler.CheckPort(GetParam(), 9999), 0);
+  EXPECT_TRUE(CheckRange(10000, 65535));
+}
+
+TEST_P(ServHandlerEachPortMap, CutCanChangeAnItemsMeaning) {
   // The first 15 characters are "00000000000080-": the port 80 alone.
-  FillTcp("00000000000080-90");
+  FillText("00000000000080-90");
   // The leading zeros read as 80, and the cut leaves a trailing dash, so 90 is never seen.
-  EXPECT_EQ(TcpSet(0, 65535), (std::vector<int>{80}));
-}
-
-TEST_F(ServHandlerPortMap, NumbersAreReadAsStrtolReadsThem) {
+  EXPECT_EQ(TakenPorts(0, 65535), (std::vector<int>{80}));
+}
+
+TEST_P(ServHandlerEachPortMap, NumbersAreReadAsStrtolReadsThem) {
   // Leading blanks skipped, reading stops at a non-digit, no digit is 0,
   // an empty first part is 0.
-  FillTcp(" 21,22abc,xyz,-3");
+  FillText(" 21,22abc,xyz,-3");
   // "-3" has an empty first part read as 0, giving 0..3; "xyz" gives 0; together with 21 and 22
   // this makes the six ports listed.
-  EXPECT_EQ(TcpSet(0, 65535), (std::vector<int>{0, 1, 2, 3, 21, 22}));
-}
-
-TEST_F(ServHandlerPortMap, HugeNumbersStayOutOfRangeInsteadOfWrapping) {
+  EXPECT_EQ(TakenPorts(0, 65535), (std::vector<int>{0, 1, 2, 3, 21, 22}));
+}
+
+TEST_P(ServHandlerEachPortMap, HugeNumbersStayOutOfRangeInsteadOfWrapping) {
   // 4294967376 is 2^32 + 80: it must not come out as port 80.
-  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillTcp("4294967376"); })));
+  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillText("4294967376"); })));
   // 80-4294967376 sets 80..65535 before it throws; port 79 staying clear shows the range started
   // at 80.
-  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillTcp("80-4294967376"); })));
-  EXPECT_EQ(handler.CheckPort("tcp", 79), 0);
-  EXPECT_TRUE(handler.CheckTCPBitSet(80, 65535));
-}
-
-TEST_F(ServHandlerPortMap, NegativeFirstPortThrowsBeforeSettingAnything) {
-  // As a bitset position, -1 is far past the end, so the very first set throws and no port is
-  // touched.
-  EXPECT_TRUE(
-      IsBitsetSet(OutOfRangeText([&] { handler.FillTCPBitSet(-1, 5); })));
-  EXPECT_TRUE(TcpSet(0, 65535).empty());
-  EXPECT_TRUE(
-      IsBitsetSet(OutOfRangeText([&] { handler.FillUDPBitSet(-7, -7); })));
+  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillText("80-4294967376"); })));
+  EXPECT_EQ(handler.CheckPort(GetParam(), 79), 0);
+  EXPECT_TRUE(CheckRange(80, 65535));
+}
+
+TEST_P(ServHandlerEachPortMap, NegativeFirstPortThrowsBeforeSettingAnything) {
+  // As a bitset position, a negative port is far past the end, so the very first set throws and no
+  // port is touched.
+  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillRange(-1, 5); })));
+  EXPECT_TRUE(IsBitsetSet(OutOfRangeText([&] { FillRange(-7, -7); })));
+  EXPECT_TRUE(TakenPorts(0, 65535).empty());
 }
 
 TEST_F(ServHandlerPortMap, CheckOfAnEmptyRangeIsTrue) {
@@ -183,31 +246,32 @@
       IsBitsetTest(OutOfRangeText([&] { handler.CheckUDPBitSet(-1, 3); })));
 }
 
-TEST_F(ServHandlerPortMap, CheckPastTheEndIsFalseWhileAPortIsClear) {
-  handler.FillTCPBitSet(65530, 65534);
+TEST_P(ServHandlerEachPortMap, CheckPastTheEndIsFalseWhileAPortIsClear) {
+  FillRange(65530, 65534);
   // The check stops at the first clear port, 65535, so it answers false without reaching 65536;
   // once 65535 is set, it goes on to 65536 and throws.
-  EXPECT_FALSE(handler.CheckTCPBitSet(65530, 65540));
-  handler.FillTCPBitSet(65535, 65535);
-  EXPECT_TRUE(IsBitsetTest(
-      OutOfRangeText([&] { handler.CheckTCPBitSet(65530, 65540); })));
-}
-
-TEST_F(ServHandlerPortMap, CheckStopsAtTheFirstClearPort) {
-  handler.FillUDPBitSet(100, 200);
-  EXPECT_TRUE(handler.CheckUDPBitSet(100, 200));
-  // One clear port at either end of the range makes the check false, and the UDP fill leaves the
-  // TCP map untouched.
-  EXPECT_FALSE(handler.CheckUDPBitSet(99, 200));
-  EXPECT_FALSE(handler.CheckUDPBitSet(100, 201));
-  EXPECT_FALSE(handler.CheckTCPBitSet(100, 200));
-}
-
-TEST_F(ServHandlerPortMap, CheckPortOutsideThePortSpaceThrowsBitsetTest) {
-  EXPECT_TRUE(
-      IsBitsetTest(OutOfRangeText([&] { handler.CheckPort("tcp", 65536); })));
-  EXPECT_TRUE(
-      IsBitsetTest(OutOfRangeText([&] { handler.CheckPort("udp", -1); })));
+  EXPECT_FALSE(CheckRange(65530, 65540));
+  FillRange(65535, 65535);
+  EXPECT_TRUE(IsBitsetTest(OutOfRangeText([&] { CheckRange(65530, 65540); })));
+}
+
+TEST_P(ServHandlerEachPortMap, CheckStopsAtTheFirstClearPort) {
+  FillRange(100, 200);
+  EXPECT_TRUE(CheckRange(100, 200));
+  // One clear port at either end of the range makes the check false.
+  EXPECT_FALSE(CheckRange(99, 200));
+  EXPECT_FALSE(CheckRange(100, 201));
+  // The fill leaves the other map untouched, so the two check methods disagree about the range.
+  EXPECT_NE(handler.CheckTCPBitSet(100, 200),
+            handler.CheckUDPBitSet(100, 200));
+}
+
+TEST_P(ServHandlerEachPortMap, CheckPortOutsideThePortSpaceThrowsBitsetTest) {
+  for (int port : {65536, -1}) {
+    EXPECT_TRUE(IsBitsetTest(
+        OutOfRangeText([&] { handler.CheckPort(GetParam(), port); })))
+        << port;
+  }
 }
 
 TEST_F(ServHandlerPortMap, FillByNullListFailsWithLog) {
@@ -234,7 +298,9 @@
 TEST_F(ServHandlerPortMap, FillByTwoStringsFillsTcpThenUdp) {
   // The first string fills TCP and the second fills UDP; empty strings succeed and log nothing.
   EXPECT_EQ(handler.FillPortMapByPorts("80,443", "53,1000-1001"), 0);
-  EXPECT_EQ(TcpSet(0, 65535), (std::vector<int>{80, 443}));
+  EXPECT_EQ(TakenPortsOf("tcp", 0, 65535), (std::vector<int>{80, 443}));
+  EXPECT_EQ(TakenPortsOf("udp", 0, 65535),
+            (std::vector<int>{53, 1000, 1001}));
   EXPECT_TRUE(handler.CheckUDPBitSet(1000, 1001));
   EXPECT_EQ(handler.CheckPort("udp", 53), 1);
   EXPECT_EQ(handler.CheckPort("udp", 80), 0);
